AddSecIndex and AddPrimaryIndex close an open table, build the index through a second connection and then open the table again, although EmptyT already works on an open table directly. A refused index should not cost the caller its open table and position. Outside a batch, a writable open table should stay open while the index is built. A modified pending edit is saved first; if that fails, the error is raised and no index is built. After success the table stands on its first record. Closed, read-only and batched tables behave as today.

Today AddSecIndex and AddPrimaryIndex fill in an IndexDef and then pass a BuildIndex call to WithTableClosed, whatever state the table is in. BuildIndex creates its own Connection on the file path, resolves the field names, and runs WriteIndex between Begin and Commit. For a table that is already open, this means closing one connection, opening another, and then opening the first again. Nothing in the index work itself needs that, because the table's own connection can run the same WriteIndex.

EmptyT already makes this distinction. When d->active is true and d->batchDepth is 0, it cancels the pending edit and deletes the records on d->conn, and it uses WithTableClosed in the other cases. The index functions lack that first branch. The price is probably what EmptyT's comment is about: closing the last connection copies the write-ahead log back into the file and syncs it, and here that can happen both for the table's connection and for the temporary one.

The failure case is the stronger reason. A primary index can be refused because two records hold the same key, and the caller should then find the table as it was. With the present path the table has already been closed by the time WriteIndex raises, so it has to be reopened only to report a refusal. The reopening can itself fail, and it probably puts the cursor back on the first record.

I want one function, AddIndex, to choose the path, so that the secondary and primary variants cannot drift apart. It takes the table, its Impl, the IndexDef and the field names. If the table is active, outside a batch and not ReadOnly, it calls BuildIndexInPlace. Otherwise it makes exactly the WithTableClosed call that both functions make now, with the same arguments.

The ReadOnly test is easy to overlook. Today an open read-only table can still receive an index, because BuildIndex opens a separate connection without asking for read-only access. If I sent that case through d.conn, the write would fail where it can succeed now. EmptyT does not make this test, and I leave its condition alone, because changing it would alter what emptying a read-only table does.

The batch test has a different reason. Inside a batch the table's connection may already hold the batch's transaction, so a second Begin on it would be wrong, and committing the index would also commit the batch's records at an unexpected point. Supporting indexes inside a batch would need a decision about what EndBatch then means. I keep the closed path there, so batched tables see no difference.

The in-place path must settle a pending edit before it starts its own transaction, since an edit holds the write lock on the same connection. I use CheckBrowseMode, which by the class's documented rule for navigation posts a modified edit and cancels an unmodified one. The alternative is Cmt, which the closing path probably uses, but it reports failures in a message box instead of raising them. With CheckBrowseMode a failed save raises before WriteIndex is reached, so no index is built over an edit that could not be stored.

The transaction handling deserves a shared helper. EmptyT has a Begin, a try block and a rollback for the open table, a bare Begin, Exec and Commit for the closed one, and BuildIndex has a third sequence. Transact covers all of them: Begin stays outside the try block, the work and Commit run inside it, and any exception rolls back if the connection is still in a transaction. On the temporary connections an explicit rollback only makes earlier what closing the connection does anyway.

With Transact in place, the two DELETE statements in EmptyT reduce to one small function, DeleteRecords, which takes the connection. The open branch still calls Cancel before it and ClearCurrent after it, so the order of events for emptying is unchanged. I also drop the words "at once" from the comment on the lock failure, because Begin has a default wait of 150 ms for another program's write.

A successful build leaves more to update than an emptying does. The connection's layout lists the indexes, and the resolved order and filter depend on that layout. After the commit I therefore call ReloadLayout, ResolveOrder and ResolveFilter, and reset filterDense, whose answer holds only for one filter and one order. Then ClearCurrent and GoFirst read the first record afresh, which matters for a new primary key because the stored form of empty text may change. Finally DataChanged tells the listeners to read again.

A failed build needs the opposite care. WriteIndex may already have altered the in-memory index list when the engine refuses the index, and a rollback restores only the file. I copy layout().indexes beforehand and put the copy back in the catch block before rethrowing. Calling ReloadLayout there would also work, but it reads the file, and an error from that read would replace the one the caller needs to see. The cursor and the resolved order are not touched on this path.

Take an open, writable table outside a batch, standing on its third record, where two records hold "x" in field A. AddPrimaryIndex("A") now closes the table, raises inside BuildIndex and has to reopen it. With the new code, Transact rolls back, the old index list is restored and the key violation reaches the caller while the table is still open on its third record. No reopening is involved, so there is no second failure to handle.

For a success, take three records with "b", "a" and "c" in field A and a table in primary order. AddPrimaryIndex("A") today ends with a reopened table, which presumably stands on "a". The new code reaches "a" through ResolveOrder and GoFirst on the connection that was open all along. I considered keeping the caller's current record after success, but callers may read on from the first record after adding an index, so I keep that result.

Tests should pin down both outcomes on an open table. After a refused primary index, Active should be true and GetBookmark unchanged, and a following FindKey should still use the old order. After a successful one, the first record and FindKey should follow the new key. Further cases are a modified pending edit that is stored before the build, a read-only open table that still gets its index, and a batch that still takes the closing path. One assumption needs checking against the connection class: statements cached before the index changes must be prepared again by the engine, which SQLite does for statements made with its current prepare calls.

@@ -155,6 +155,26 @@
 
 namespace {
 
+// Runs work as one write transaction of the connection: kept whole, or undone
+// when the work or the commit fails. A file locked elsewhere fails at Begin,
+// before the work starts.
+template <typename F>
+void Transact(mtimpl::Connection& c, F&& work) {
+  c.Begin();
+  try {
+    work();
+    c.Commit();
+  } catch (...) {
+    if (c.InTransaction()) c.Rollback();
+    throw;
+  }
+}
+
+// Deletes every record of the connection's table.
+void DeleteRecords(mtimpl::Connection& c) {
+  Transact(c, [&] { c.Exec((std::string("DELETE FROM ") + mtimpl::kDataTable).c_str()); });
+}
+
 // Runs work on the closed table and puts the open state back afterwards, also
 // when the work fails (a table locked elsewhere must not stay closed).
 template <typename F>
@@ -181,14 +201,7 @@
   // twice. A pending edit goes, as with the close.
   if (d->active && d->batchDepth == 0) {
     Cancel();
-    d->conn.Begin();  // a table locked elsewhere fails here, at once
-    try {
-      d->conn.Exec((std::string("DELETE FROM ") + mtimpl::kDataTable).c_str());
-      d->conn.Commit();
-    } catch (...) {
-      if (d->conn.InTransaction()) d->conn.Rollback();
-      throw;
-    }
+    DeleteRecords(d->conn);  // a table locked elsewhere fails here
     d->ClearCurrent();
     d->bof = d->eof = true;
     d->Notify(DataEvent::DataChanged);
@@ -197,9 +210,7 @@
   WithTableClosed(*this, false, true, [&] {
     mtimpl::Connection c;
     c.Open(FilePath(), d->decls);
-    c.Begin();
-    c.Exec((std::string("DELETE FROM ") + mtimpl::kDataTable).c_str());
-    c.Commit();
+    DeleteRecords(c);
   });
 }
 
@@ -216,9 +227,45 @@
   mtimpl::Connection c;
   c.Open(path, decls);
   idx.cols = mtimpl::ResolveFields(c.layout().fields, fieldNames, path);
-  c.Begin();
-  c.WriteIndex(idx);  // a duplicate key refuses a primary index; nothing changes then
-  c.Commit();
+  Transact(c, [&] { c.WriteIndex(idx); });  // a duplicate key refuses a primary index; nothing changes then
+}
+
+// The same on an open table, through its own connection. A pending edit is
+// ended first as navigating does (its failure is raised, and no index built).
+// Afterwards the table stands on the first record, as after an open; when the
+// index is refused it stays on its record, with the indexes it had.
+void BuildIndexInPlace(MT::Impl& d, mtimpl::IndexDef idx, const std::string& fieldNames) {
+  d.CheckBrowseMode();
+  mtimpl::Connection& c = d.conn;
+  idx.cols = mtimpl::ResolveFields(c.layout().fields, fieldNames, c.path());
+  const std::vector<mtimpl::IndexDef> before = c.layout().indexes;
+  try {
+    Transact(c, [&] { c.WriteIndex(idx); });
+  } catch (...) {
+    // The rollback restores the file only, not the layout in memory.
+    c.layout().indexes = before;
+    throw;
+  }
+  // The order in force may run on the new index, and a new primary key may
+  // store empty texts in another form: resolve and read everything again.
+  c.ReloadLayout();
+  d.ResolveOrder();
+  d.ResolveFilter();
+  d.filterDense.reset();
+  d.ClearCurrent();
+  d.GoFirst();
+  d.Notify(DataEvent::DataChanged);
+}
+
+// Adds an index to a table in any state. An open table keeps its connection,
+// except inside a batch (whose transaction the build must not join) and when
+// it is open for reading only (the build needs a connection that writes).
+void AddIndex(MT& t, MT::Impl& d, const mtimpl::IndexDef& idx, const std::string& fieldNames) {
+  if (d.active && d.batchDepth == 0 && !t.ReadOnly) {
+    BuildIndexInPlace(d, idx, fieldNames);
+    return;
+  }
+  WithTableClosed(t, true, false, [&] { BuildIndex(t.FilePath(), d.decls, idx, fieldNames); });
 }
 
 }  // namespace
@@ -230,13 +277,13 @@
   idx.name = indexName;
   idx.descending = true;
   idx.caseless = true;
-  WithTableClosed(*this, true, false, [&] { BuildIndex(FilePath(), d->decls, idx, fieldNames); });
+  AddIndex(*this, *d, idx, fieldNames);
 }
 
 void MT::AddPrimaryIndex(const std::string& fieldNames) {
   mtimpl::IndexDef idx;
   idx.primary = true;
-  WithTableClosed(*this, true, false, [&] { BuildIndex(FilePath(), d->decls, idx, fieldNames); });
+  AddIndex(*this, *d, idx, fieldNames);
 }
 
 SjisString MT::FailureText(const std::exception& e, const std::string& method) const {
